The Lanczos resampler tests feed it pictures in just two pixel formats, RGB32 and ARGB32, and check the result's format only as far as whether it has an alpha channel. Decoded pictures can also be stored in 24-bit, grayscale, RGBA byte order or premultiplied form, and the header promises an exact result format. Please extend the tests so that the reference comparison also runs on sources in such formats and checks the promised result format. The same picture held in different lossless formats should also be shown to give the same result. The existing cases must stay as they are.

`NoiseImage` constructs its picture as `Format_ARGB32` when `AAlpha` is true and as `Format_RGB32` otherwise. The parameterised test takes its source directly from this function, so a `TResampleCase` can vary sizes and alpha but not the storage of the pixels. `ResampleLanczos3` accepts any `QImage`, and its header says that the work is done on 32-bit premultiplied pixels. Any other source therefore has to be converted first, and that step is exercised here for only two starting points.

There is a second gap on the output side. The header promises `ARGB32_Premultiplied` for a source with an alpha channel and `RGB32` otherwise, but the parameterised test asks only whether `result.hasAlphaChannel()` equals `c.Alpha`. The test then goes on to compare premultiplied pixels, and converting the result for that purpose can hide a wrong format. A caller that reads scan lines directly would probably notice the difference, because straight and premultiplied channels mean different things.

Take a source of 30 by 20 with alpha, reduced to 13 by 9. If the resampler returned `Format_ARGB32`, the present check would see an alpha channel on both sides and pass. With the additional comparison, the expected value is `Format_ARGB32_Premultiplied`, so `Format_ARGB32` fails. For an opaque case the expected value is `Format_RGB32`, so `Format_RGB888` would fail too, although it also has no alpha channel. I keep the existing alpha check, since it gives a more direct message when the channel itself is missing.

For the source side, I give `NoiseImage` an optional last parameter, `AFormat`, and convert the finished picture just before returning it. Drawing directly into an image of the requested format would be the obvious alternative, but `setPixel` behaves differently for indexed formats, and for premultiplied ones I would have to premultiply by hand. Converting at the end leaves the order of the random draws independent of the format. The same seed then describes the same noise, however it is stored.

The default is `QImage::Format_Invalid`, which stands for no conversion. Calls with four arguments therefore get exactly the picture they get today. `TResampleCase` receives a `Format` member with the same default, so a row that lists only name, sizes and alpha still compiles and still means the same. I prefer this to replacing `Alpha` with the format, because `Alpha` also states what the test expects, and deriving it from the format would make that expectation less independent.

Keeping both members does allow a contradictory row, for example `Alpha` true together with `Format_RGB888`. The conversion would drop the alpha channel, and the failure would then look like a fault in the resampler. An assertion that the source's own `hasAlphaChannel()` equals `c.Alpha`, placed before the resampling call, reports this as a mistake in the row.

I choose three formats for the reference comparison. `Format_RGB888` has three bytes per pixel, so a row of 37 pixels holds 111 bytes of data, which `QImage` pads to 112; code that assumed four bytes per pixel or unpadded rows would go wrong. `Format_Grayscale8` has a single channel that must spread to all three colours. `Format_RGBA8888` carries alpha in a different byte order from `Format_ARGB32`, so mixing up red and blue would show. These rows use geometries that the existing cases already cover in the default formats, so a failure in one of them points at the format and not at the scale.

The one-level tolerance is right for a comparison with a double-precision sum, but it is too loose for comparing two runs of the resampler on the same picture. For that I add a separate test that expects equality. Opaque noise of 37 by 23 loses nothing in `Format_RGB888` or `Format_RGBX8888`, because both keep 8 bits per colour. After conversion to 32 bits the input is the same, so the reduction to 11 by 7 should be identical to the one from `RGB32`. A null result on both sides would also compare equal, so the test first asserts that the baseline picture is not null.

Translucent pictures need more care, because premultiplying rounds and cannot be undone exactly. I therefore compare an `ARGB32` source only with its own `ARGB32_Premultiplied` conversion. Given what the header says about the working pixels, the resampler should start from the same values in both cases. This does rest on the resampler using Qt's conversion for that step, which it probably does. I leave `Format_Grayscale8` out of the equality test, because converting coloured noise to gray discards information and the pictures are then no longer the same.

What has to be pinned down is thus the exact result format in every parameterised case, agreement with the reference for the additional source formats, and equality where the storage alone differs. The comment at the top of the file lists what is covered, so it should mention these checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Lanczos-3 resampler against a slow reference written here, and checks its kernel
  * weights and edge cases. ReferencePixel computes one output pixel directly from premultiplied
- * source pixels; the parameterised test runs it over noise pictures of several sizes and allows at
- * most one level of difference per channel. Further tests cover null inputs, same-size identity
- * and colour bleeding from transparent pixels.
+ * source pixels; the parameterised test runs it over noise pictures of several sizes and pixel
+ * formats, allows at most one level of difference per channel and checks the format of the result.
+ * Further tests cover null inputs, same-size identity, equal results for one picture stored in
+ * different formats, and colour bleeding from transparent pixels.
  */
 #include "plugins/web_media/picture_helpers/lanczos_resampler.h"
 
@@ -68,7 +69,10 @@
     return sum;
 }
 
-QImage NoiseImage(int AWidth, int AHeight, bool AAlpha, unsigned ASeed) {
+// AFormat is the format the finished picture is stored in; Format_Invalid keeps the 32-bit format
+// it is drawn in. The random numbers drawn for a seed do not depend on AFormat.
+QImage NoiseImage(int AWidth, int AHeight, bool AAlpha, unsigned ASeed,
+                  QImage::Format AFormat = QImage::Format_Invalid) {
     std::mt19937 random(ASeed);
     QImage image(AWidth, AHeight, AAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < AHeight; ++y)
@@ -80,7 +84,7 @@
                            qRgba(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                                  static_cast<int>(random() % 256), a));
         }
-    return image;
+    return AFormat == QImage::Format_Invalid ? image : image.convertToFormat(AFormat);
 }
 
 struct TResampleCase {
@@ -88,16 +92,23 @@
     QSize Source;
     QSize Target;
     bool Alpha;
+    // Pixel format of the source; Format_Invalid leaves the choice to NoiseImage.
+    QImage::Format Format = QImage::Format_Invalid;
 };
 
 class LanczosReferenceTest : public ::testing::TestWithParam<TResampleCase> {};
 
 TEST_P(LanczosReferenceTest, MatchesTheDirectTwoDimensionalSumWithinOneLevel) {
     const TResampleCase& c = GetParam();
-    const QImage source = NoiseImage(c.Source.width(), c.Source.height(), c.Alpha, 7);
+    const QImage source = NoiseImage(c.Source.width(), c.Source.height(), c.Alpha, 7, c.Format);
+    // A mismatch here is a mistake in the case itself: its Format contradicts its Alpha.
+    ASSERT_EQ(source.hasAlphaChannel(), c.Alpha);
     const QImage result = ResampleLanczos3(source, c.Target);
     ASSERT_EQ(result.size(), c.Target);
     EXPECT_EQ(result.hasAlphaChannel(), c.Alpha);
+    // Checked before the conversion below, which would hide a wrong pixel format.
+    EXPECT_EQ(result.format(),
+              c.Alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // Both pictures are compared premultiplied, because the reference sums premultiplied channels.
     const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage got = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -125,7 +136,22 @@
                                            TResampleCase{"mixed", {20, 30}, {33, 12}, false},
                                            TResampleCase{
                                                "reduce with alpha", {30, 20}, {13, 9}, true},
-                                           TResampleCase{"one pixel", {1, 1}, {3, 2}, false}),
+                                           TResampleCase{"one pixel", {1, 1}, {3, 2}, false},
+                                           TResampleCase{"reduce RGB888",
+                                                         {37, 23},
+                                                         {11, 7},
+                                                         false,
+                                                         QImage::Format_RGB888},
+                                           TResampleCase{"enlarge Grayscale8",
+                                                         {9, 7},
+                                                         {31, 17},
+                                                         false,
+                                                         QImage::Format_Grayscale8},
+                                           TResampleCase{"reduce RGBA8888",
+                                                         {30, 20},
+                                                         {13, 9},
+                                                         true,
+                                                         QImage::Format_RGBA8888}),
                          [](const auto& AInfo) {
                              // Test names may not contain spaces, so they become underscores.
                              std::string name = AInfo.param.Name;
@@ -153,6 +179,24 @@
               source.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(LanczosResampler, StorageFormatDoesNotChangeTheResult) {
+    // Both formats keep 8 bits per colour, so opaque noise loses nothing in them and the results
+    // must be identical, not merely within one level.
+    const QImage opaque = ResampleLanczos3(NoiseImage(37, 23, false, 5), {11, 7});
+    ASSERT_FALSE(opaque.isNull());
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBX8888}) {
+        const QImage source = NoiseImage(37, 23, false, 5, format);
+        EXPECT_EQ(ResampleLanczos3(source, {11, 7}), opaque) << "format " << format;
+    }
+    // Premultiplying rounds, but the resampler works on premultiplied pixels anyway, so doing it
+    // beforehand makes no difference.
+    const QImage translucent = ResampleLanczos3(NoiseImage(30, 20, true, 5), {13, 9});
+    ASSERT_FALSE(translucent.isNull());
+    const QImage premultiplied =
+        NoiseImage(30, 20, true, 5, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(ResampleLanczos3(premultiplied, {13, 9}), translucent);
+}
+
 TEST(LanczosResampler, TransparentPixelsDoNotBleedTheirColour) {
     // Left half fully transparent pure red, right half opaque blue: working on straight alpha
     // would pull red into the blue border pixels.
